The H.265 sequence parameter set golden test checks only part of what it reads. The packager's profile, compatibility and level fields are never compared with anything, although a player may refuse a file over them. No input has non-square pixels, so the sample aspect ratio the packager reports is untested. The pixel format is requested from ffprobe and then ignored. The test should compare the profile, level and pixel format with ffprobe for every stream, check the aspect ratio on streams with non-square pixels, and also cover 10-bit 4:2:2 and 4:4:4.

The test asks ffprobe for width, height and pix_fmt, but it asserts only the width and the height. For the hvcC fields, it checks chroma_byte, luma_depth_byte and chroma_depth_byte. After parseSPSForHvcC returns, nothing looks at profile_byte, compatibility or level, which are the other fields a player consults before it decodes anything.

That gap is wider than it seems, because HvcCProfile has default values. Its chroma_byte starts as 0xFD and both depth bytes start as 0xF8, while profile_byte, compatibility and level start as 0. For sps_420_8.hevc the expected values are 0xFC | 1, which is 0xFD, and 0xF8 | 0, which is 0xF8. A parser that returned 0 without filling in anything would therefore pass all three checks on that stream. The other formats would expose such a parser, but no format would expose a wrong level or profile.

The sample aspect ratio has a similar problem. FWPictureInfo carries sar_width and sar_height, and GetSampleAspectRatio is a separate entry point for the same numbers, yet neither is exercised here. The inputs cannot exercise them either, because the ffmpeg arguments never set an aspect ratio and testsrc produces square pixels. The shared reader stores a ratio only when aspect_ratio_idc is 255, so the test needs streams whose ratio lies outside the standard's table of predefined ratios.

I choose 5:4 and 8:9 for that purpose. Neither is a predefined ratio, so x265 should write both as explicit 16-bit numbers. One is wider than it is tall and the other is the reverse, and in both the two numbers differ, so swapped fields fail. The frame rate comes after the aspect ratio in the VUI, so the existing rate checks on these streams also show that both readers stay aligned after the extra 32 bits.

These streams have to be new cases with their own file names. makeInput returns early when the file already exists and is not empty, so giving an existing case a different filter would silently reuse an old file in a working folder. I therefore add the ratio to Case as two trailing members that default to 0, meaning square pixels. The present rows stay as they are, and their ffmpeg arguments come out unchanged because the filter text is empty for them.

For the profile, I prefer to take the expected value from ffprobe rather than write a number into each row. The test exists to compare two independent readings of the same bytes, and x265 picks the profile itself. ffprobe prints a name, so a small lookup turns "Main", "Main 10" and "Rext" into 1, 2 and 4. Any other name gives -1, and the test stops there with the probe text instead of comparing against a guess.

profile_byte holds the profile space, the tier and the profile number together. ffprobe's stream entries do not include the tier, so I mask only that bit with 0xDF and leave the two profile space bits in the comparison, where they must be 0. For the 10-bit 4:2:0 stream, ffprobe should name the profile "Main 10" and the masked byte must be 2. Under the present lines a byte of 0 would go unnoticed there, and under the new ones it fails.

The compatibility word is read as 32 bits with flag 0 first, so the flag for profile n sits at bit 31 - n. H.265 requires a stream to set the flag of its own profile, so I check exactly that flag: bit 30 for Main and bit 27 for Rext. I do not compare the whole word, because an encoder may also declare other compatible profiles and ffprobe gives nothing to compare them with. The level is simpler, since ffprobe prints the same number that the stream stores, and comparing it as text matches how width and height are already handled.

The pixel format assertion belongs beside the width and height assertions, as a precondition. If ffmpeg ever produced a format other than the requested one, the chroma and depth expectations taken from the row would no longer describe the stream. Stopping with the probe output is then clearer than several failures that appear to blame the parsers.

I also use the new rows to fill in formats. The 8:9 stream is 10-bit 4:2:2 at 322x242, so it is cropped as well, and a further row is 10-bit 4:4:4 at 178x146. In the present table the only 10-bit row is 4:2:0, so a depth problem tied to another chroma format would not show. Both rows need a 10-bit libx265, which the existing 10-bit row already needs, so they should add no requirement on the test machine.

I check the aspect ratio through both GetSPSInfo and GetSampleAspectRatio, because callers can reach it either way and the two could drift apart. For square streams I leave the packager's ratio unchecked. Its header promises (0, 1) for an unknown ratio, but what FWPictureInfo holds for a predefined 1:1 would still have to be confirmed. The ffprobe side is asserted first on the shaped streams, so an ffmpeg that dropped the filter is reported as a bad input and not as a parser fault.

@@ -1,6 +1,7 @@
 // The H.265 sequence parameter set as the packager and the parser read it, on streams
-// x265 makes in several chroma formats, bit depths, rates and cropped sizes, against what
-// ffprobe reads from the same streams.
+// x265 makes in several chroma formats, bit depths, rates, cropped sizes and pixel shapes,
+// against what ffprobe reads from the same streams: picture size, pixel format, profile,
+// level and sample aspect ratio.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
     const char* pixFmt;
     int width, height, rate;
     int chromaIdc, depth;
+    // Sample aspect ratio, 0 for square pixels. Only ratios outside the standard's table:
+    // those are written out in the stream as two numbers.
+    int sarWidth = 0, sarHeight = 0;
 };
 
 const Case kCases[] = {
@@ -29,26 +33,51 @@
     {"sps_422_8.hevc", "yuv422p", 322, 242, 24, 2, 8},
     {"sps_444_8.hevc", "yuv444p", 176, 146, 50, 3, 8},
     {"sps_400_8.hevc", "gray", 162, 120, 15, 0, 8},
+    {"sps_444_10.hevc", "yuv444p10le", 178, 146, 50, 3, 10},
+    // Wider and narrower than square, so that swapped numbers show.
+    {"sps_420_8_sar.hevc", "yuv420p", 320, 240, 25, 1, 8, 5, 4},
+    {"sps_422_10_sar.hevc", "yuv422p10le", 322, 242, 30, 2, 10, 8, 9},
 };
+
+// general_profile_idc of the profile names ffprobe prints for these streams; -1 for any
+// other name.
+int profileIdcOf(const std::string& name) {
+    if (name == "Main") return 1;
+    if (name == "Main 10") return 2;
+    if (name == "Rext") return 4;
+    return -1;
+}
 
 TEST(HevcSpsGolden, BothReadersAgreeWithFfprobe) {
     if (!hasTool("ffmpeg") || !hasTool("ffprobe")) GTEST_SKIP() << "ffmpeg not installed";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
+        std::string shape;
+        if (c.sarWidth != 0)
+            shape = "-vf setsar=" + std::to_string(c.sarWidth) + "/" + std::to_string(c.sarHeight) + " ";
         char args[256];
         std::snprintf(args, sizeof args,
-                      "-f lavfi -i testsrc=size=%dx%d:rate=%d -frames:v 2 -pix_fmt %s -c:v libx265 "
+                      "-f lavfi -i testsrc=size=%dx%d:rate=%d -frames:v 2 %s-pix_fmt %s -c:v libx265 "
                       "-x265-params log-level=error -f hevc",
-                      c.width, c.height, c.rate, c.pixFmt);
+                      c.width, c.height, c.rate, shape.c_str(), c.pixFmt);
         if (!makeInput(c.file, args)) {
             // A libx265 built without this depth or format: the others still run.
             ADD_FAILURE() << "ffmpeg could not make " << c.file;
             continue;
         }
-        std::string probe = run(std::string("ffprobe -v error -show_entries stream=width,height,pix_fmt "
+        std::string probe = run(std::string("ffprobe -v error -show_entries "
+                                            "stream=width,height,pix_fmt,profile,level,sample_aspect_ratio "
                                             "-of default=noprint_wrappers=1 -f hevc ") + c.file);
         ASSERT_EQ(valueOf(probe, "width"), std::to_string(c.width)) << probe;
         ASSERT_EQ(valueOf(probe, "height"), std::to_string(c.height)) << probe;
+        // The stream is what the case asked for; the expectations below rest on it.
+        ASSERT_EQ(valueOf(probe, "pix_fmt"), c.pixFmt) << probe;
+        if (c.sarWidth != 0) {
+            ASSERT_EQ(valueOf(probe, "sample_aspect_ratio"),
+                      std::to_string(c.sarWidth) + ":" + std::to_string(c.sarHeight)) << probe;
+        }
+        const int profileIdc = profileIdcOf(valueOf(probe, "profile"));
+        ASSERT_GT(profileIdc, 0) << probe;
 
         auto frames = splitAnnexB(readFile(c.file), true);
         ASSERT_FALSE(frames.empty());
@@ -61,6 +90,14 @@
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.frame_rate, c.rate);
+        if (c.sarWidth != 0) {
+            EXPECT_EQ(info.sar_width, c.sarWidth);
+            EXPECT_EQ(info.sar_height, c.sarHeight);
+            int sar[2] = {-1, -1};
+            EXPECT_EQ(fw::GetSampleAspectRatio(FW_ENCODE_H265, f.data(), n, sar), 0);
+            EXPECT_EQ(sar[0], c.sarWidth);
+            EXPECT_EQ(sar[1], c.sarHeight);
+        }
 
         uint8_t sps[258];
         int len = fw::FindHevcSps(f.data(), n, sps, sizeof sps);
@@ -70,6 +107,11 @@
         EXPECT_EQ(p.chroma_byte, 0xFC | c.chromaIdc);
         EXPECT_EQ(p.luma_depth_byte, 0xF8 | (c.depth - 8));
         EXPECT_EQ(p.chroma_depth_byte, 0xF8 | (c.depth - 8));
+        // The tier bit (0x20) is left out: the probe does not tell it. A stream is always
+        // compatible with its own profile; flag 0 is the word's highest bit.
+        EXPECT_EQ(p.profile_byte & 0xDF, profileIdc);
+        EXPECT_EQ((p.compatibility >> (31 - profileIdc)) & 1u, 1u);
+        EXPECT_EQ(std::to_string(p.level), valueOf(probe, "level"));
 
         fs::CH265ESParser parser;
         fs::CH265ESParser::SpsInfo si;
